Make starting the precise timer again on Linux truly replace the wait that is already running. Today a zero or negative wait and a positive wait are timed by different mechanisms, and starting one leaves the other pending. A zero wait followed by a longer one therefore reports at once instead of at its deadline, and a long wait followed by a zero one can report twice. The latest start should decide when the timeout comes, and it should come once. A wait that the kernel timer refuses should still time out, at millisecond precision. Character pacing depends on these deadlines.

The class has two ways to time a wait. A positive wait arms the timerfd descriptor and is reported through the QSocketNotifier, while a zero or negative wait, or any wait without a descriptor, starts the single-shot QTimer called fallback. start picks one of them from waitNs and the descriptor, but it does nothing to the other. The header promises that a running wait is replaced, and that holds only when both starts happen to use the same mechanism. stop is better off, because it stops fallback and then disarms the descriptor.

The clearest failure is start(0) followed by start(50000000) before the event loop runs. Under the present lines the first call starts fallback with 0 ms, and the second call arms the descriptor for 50 ms and returns. fallback is still running, so its handler runs on the next pass of the loop, clears active_ and emits timeout, roughly 50 ms too early. When the descriptor expires later, its handler reads the count, finds active_ false and emits nothing. The caller gets one timeout, but at the wrong time, and isActive() is false for the rest of the period in which it should be true.

The opposite order has a different fault. Take start(190000) followed by start(0), with the event loop held up for longer than 190000 ns. Both sources are then ready in the same pass. If the notifier is served first, it clears active_ and emits timeout, and the fallback handler then emits a second timeout because it does not look at active_ at all. If fallback is served first, the notifier's own check on active_ swallows the extra report. The number of timeouts therefore depends on dispatch order, which no caller should have to think about.

A caller can reach this without doing anything odd. The paced writer starts its timer with wake - clock_.nsecsElapsed(), which is positive while it is ahead of the line and zero or negative once it has fallen behind. Both mechanisms are therefore in ordinary use on one object. Whether it ever restarts a wait that is still running is something I still have to check, but the class should keep its promise either way.

The rule I want is that one source times a wait and start withdraws the other. For a positive wait that the descriptor accepts, start stops fallback. For everything else, start disarms the descriptor and starts fallback, and QTimer::start already replaces a running QTimer wait. With that rule, start(0) followed by start(50000000) leaves only the descriptor pending, so the single timeout comes after about 50 ms. Similarly, start(190000) followed by start(0) leaves only the zero-length QTimer, so one timeout comes from the next pass of the loop, however late that pass is.

I considered sending zero waits through the descriptor as well, with an expiry of 1 ns, since a zero it_value would disarm it. That would leave fallback for the case without a descriptor. However, it changes how a zero wait is delivered, from a QTimer event to a notifier activation, and callers may rest on the present ordering against other events. Simply calling stop at the top of start is another option, but it would add a system call before each positive wait, although arming the descriptor already replaces its pending expiry. Withdrawing just the other source is cheaper and keeps both delivery paths as they are.

Disarming also costs a system call, and a writer that has fallen behind may ask for many zero waits in a row. I therefore keep a flag in Impl that is set when the descriptor is armed and cleared when its expiry is read or withdrawn. Disarming returns immediately when the flag is clear. An expiry that has passed but has not been read still counts as armed, which matters because timerfd_settime also resets the expiration count. If the notifier is activated anyway, its nonblocking read fails and the handler returns without emitting.

The present start also ignores the result of timerfd_settime. If that call failed, active_ would stay true and the new wait would have nothing to end it. This is probably very rare, because the seconds and nanoseconds computed from a positive waitNs are normally valid. Still, once arming reports success or failure, falling through to fallback takes no extra branch. A refused call leaves an older expiry in place, so the flag must keep its value on failure and the fallback path must then disarm that older expiry.

Both handlers should end a wait through the same few lines: return if active_ is false, otherwise clear it and emit timeout. This gives fallback the check that it lacks today, and it keeps active_ cleared before the signal, so a handler may call start again. The notifier has to clear the armed flag before it emits for the same reason. A handler that calls start from timeout would otherwise have its fresh state overwritten after the signal returns.

Several results stay as they are. A zero wait still fires from the event loop and not inside start, and 190000 ns without a descriptor still rounds up to 1 ms. Positive waits still use a relative one-shot expiry with the same split into seconds and nanoseconds. stop still cancels both sources, though it now skips the system call when the descriptor holds no expiry. The comment at the top of the file should also say that just one source times a wait.

A test should call start(0) and then start(50000000), and check that no timeout arrives before 50 ms and that exactly one arrives in total. A second test should call start(1000000), sleep for 5 ms, call start(0) and run the loop for a while, again expecting exactly one timeout. That second test may pass by luck under the present code, since the outcome depends on which source is served first, so the first one is the firmer guard. It is also worth checking that stop after either sequence leaves isActive() false and produces no timeout.

@@ -3,8 +3,9 @@
  * deadline is kept to the nanosecond rather than rounded to milliseconds. start arms the
  * descriptor with a relative one-shot expiry, and the notifier's read reports it; stop disarms it.
  * A single-shot QTimer in the same Impl takes over for zero or negative waits and whenever the
- * descriptor could not be made, rounding up to whole milliseconds. Both paths clear active_ before
- * emitting timeout, so a handler may call start again.
+ * descriptor could not be made or armed, rounding up to whole milliseconds. Only one of the two
+ * times a wait: start withdraws the other, so a replaced wait never reports. Both paths clear
+ * active_ before emitting timeout, so a handler may call start again.
  */
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -43,15 +44,44 @@
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     QTimer fallback;
+    // Set by arm, cleared once the expiry is read or withdrawn, so that disarm makes a system call
+    // only when there is an expiry to withdraw.
+    bool armed = false;
+
+    // Sets a one-shot expiry waitNs (above 0) from now, replacing a pending one. Returns false, and
+    // leaves a pending one alone, when there is no descriptor or the kernel refuses the value.
+    bool arm(qint64 waitNs) {
+        if (fd < 0) return false;
+        // Flags 0 make it_value relative to now, and the zeroed it_interval makes it one-shot;
+        // 1500000000 ns becomes 1 s and 500000000 ns.
+        TimerValue deadline{};
+        deadline.it_value.tv_sec = time_t(waitNs / 1000000000);
+        deadline.it_value.tv_nsec = long(waitNs % 1000000000);
+        if (::timerfd_settime(fd, 0, &deadline, nullptr) != 0) return false;
+        armed = true;
+        return true;
+    }
+
+    // Withdraws the expiry, even one that has passed but has not been read yet.
+    void disarm() {
+        if (!armed) return;
+        // A zeroed value disarms the descriptor and resets its expiration count.
+        const TimerValue none{};
+        ::timerfd_settime(fd, 0, &none, nullptr);
+        armed = false;
+    }
 };
 
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent), impl_(new Impl) {
     impl_->fallback.setSingleShot(true);
     impl_->fallback.setTimerType(Qt::PreciseTimer);
-    connect(&impl_->fallback, &QTimer::timeout, this, [this] {
+    // Either source ends the wait here; a report while not active emits nothing.
+    const auto expire = [this] {
+        if (!active_) return;
         active_ = false;
         emit timeout();
-    });
+    };
+    connect(&impl_->fallback, &QTimer::timeout, this, expire);
     // The kernel may otherwise let each wake come up to 50 us late, a quarter of a character.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Nonblocking, so a read of an already drained descriptor returns at once instead of stalling
@@ -59,13 +89,14 @@
     impl_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (impl_->fd < 0) return;
     impl_->notifier = new QSocketNotifier(impl_->fd, QSocketNotifier::Read, this);
-    connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
+    connect(impl_->notifier, &QSocketNotifier::activated, this, [this, expire] {
         quint64 expirations = 0;
         // The read drains the expiration count so the notifier stops reporting the descriptor
-        // readable; a failed read, or an expiry arriving while not active, emits nothing.
-        if (::read(impl_->fd, &expirations, sizeof expirations) <= 0 || !active_) return;
-        active_ = false;
-        emit timeout();
+        // readable; it fails, and nothing is emitted, when the expiry was withdrawn meanwhile.
+        if (::read(impl_->fd, &expirations, sizeof expirations) <= 0) return;
+        // Cleared before the signal, since a handler may arm the descriptor again.
+        impl_->armed = false;
+        expire();
     });
 }
 
@@ -76,27 +107,21 @@
 
 void PreciseTimer::start(qint64 waitNs) {
     active_ = true;
+    // Whichever source takes the wait, the other may still hold the one being replaced.
+    if (waitNs > 0 && impl_->arm(waitNs)) {
+        impl_->fallback.stop();
+        return;
+    }
+    impl_->disarm();
     // A zero-length QTimer still fires from the event loop, so timeout never arrives inside start.
     // Without a descriptor, 190000 ns rounds up to 1 ms.
-    if (impl_->fd < 0 || waitNs <= 0) {
-        impl_->fallback.start(waitNs <= 0 ? 0 : int((waitNs + 999999) / 1000000));
-        return;
-    }
-    // Flags 0 make it_value relative to now, and the zeroed it_interval makes it one-shot;
-    // 1500000000 ns becomes 1 s and 500000000 ns. Arming again replaces a pending expiry.
-    TimerValue deadline{};
-    deadline.it_value.tv_sec = time_t(waitNs / 1000000000);
-    deadline.it_value.tv_nsec = long(waitNs % 1000000000);
-    ::timerfd_settime(impl_->fd, 0, &deadline, nullptr);
+    impl_->fallback.start(waitNs <= 0 ? 0 : int((waitNs + 999999) / 1000000));
 }
 
 void PreciseTimer::stop() {
     active_ = false;
     impl_->fallback.stop();
-    if (impl_->fd < 0) return;
-    // A zeroed value disarms the descriptor.
-    const TimerValue disarm{};
-    ::timerfd_settime(impl_->fd, 0, &disarm, nullptr);
+    impl_->disarm();
 }
 
 }  // namespace rs232sim
